menu_command recognises a menu entry only when its text equals the label exactly, apart from outer blanks. An entry carrying a keyboard mnemonic or a shortcut column, such as "&File" or "File\tF5", gives 0, so its command is lost. Such texts should give the label's command.

At present menu_command trims the text and compares the result for equality with the labels of the current language. The main window passes it the text of a menu action, and in Qt such a text is more than a label: a single '&' marks the mnemonic letter, "&&" stands for a literal ampersand, and a tab can separate the label from a shortcut. With English set, "&File\tF5" passes the trim with its '&' and its shortcut intact, equals no label, and the function returns 0. As far as I know, the main window sets plain labels today, so this matters once an entry gets a mnemonic, which a desktop integration could probably also insert by itself.

I want to reduce the incoming text to its bare label before the comparison. Putting mnemonics into the label table instead would change the texts that menu_label hands out, and it would still fail for a letter chosen elsewhere. A substring search would be too loose, because a longer text that merely contains "File" would then start a run. Equality with a normalised text keeps the match strict.

The steps have a fixed order. Outer blanks go first, as now, then everything from the first tab onwards, and only then the ampersands. After an '&' the next character is copied as it stands, so "&&" yields one '&', and an '&' at the end of the label is dropped. A second trim removes blanks left before the tab. Umlauts are safe, because neither '&' nor a tab occurs inside a multi-byte UTF-8 character.

With the new lines "&File\tF5" becomes "File" and gives kCmdRun in English, while plain "File" gives kCmdRun as before. "Ausführen" still gives 0 in English, and so does "&Ausführen", because the comparison stays within one language. A test should pin down these four inputs, together with "Fi&&le", which becomes "Fi&le" and must still give 0.

@@ -107,6 +107,20 @@
 
 namespace {
 
+// The bare label of a menu text: without the shortcut column after a tab and without the
+// mnemonic marks, where "&&" stands for a literal '&'.
+std::string bare_label(std::string_view text) {
+    const std::string trimmed = support::trim(text);
+    const std::string label = trimmed.substr(0, trimmed.find('\t'));
+    std::string r;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // The character after an '&' is taken as it stands; an '&' at the end is dropped.
+        if (label[i] == '&' && ++i == label.size()) break;
+        r += label[i];
+    }
+    return support::trim(r);
+}
+
 // Cuts every line of a text to at most 1000 characters.
 std::string cut_lines(const std::string& text) {
     std::string out;
@@ -210,9 +224,10 @@
 }
 
 int menu_command(std::string_view language, std::string_view text) {
-    // The menu text is trimmed, then compared only with the labels of the current language. So in
-    // English "Ausführen" gives 0 while "File" gives kCmdRun.
-    const std::string t = support::trim(text);
+    // The menu text is reduced to its bare label, then compared only with the labels of the
+    // current language. So in English "Ausführen" gives 0 while "File" and "&File\tF5" give
+    // kCmdRun.
+    const std::string t = bare_label(text);
     for (const auto& l : menu_labels())
         if (t == (is_english(language) ? l.en : l.de)) return l.command;
     return 0;
